The window measures error counts, programme rates and per-PID figures, but the only way to take them elsewhere is a screenshot. Nobody can paste that into a mail or sort it in a spreadsheet. Please let the user copy the current measurements as tab-separated text, with Ctrl+C in the programme list or in full screen. The window's system menu should offer copying too, and also saving the same text as a file in the Documents folder. The status line and the log should say what happened, including failures. Screenshots should go on working as they do.

The window already has the figures at hand. `OnCommand` can call `session_->Read()` for the status and `session_->Measure()` for a `MultiplexReading`, which holds the error counts, the programmes with their rates, and every PID seen so far. What is missing is a way out of the window. The one export among the commands is `SaveScreenshot`, and it writes a PNG of the picture's rectangle, so even there the numbers are lost.

Text is the right form for this. I put tabs between the cells because a spreadsheet makes columns of them, while a mail still reads well enough. Lines end in a carriage return and a line feed, which is what Windows programs expect from `CF_UNICODETEXT`, and the saved file carries the same line ends. The stream writes it in binary mode, so those line ends are not doubled.

The text has five parts: the source with the position and the packet counts, the errors, the programmes, the PIDs, and the rate of the playing programme second by second. The counts of lost and damaged packets belong in it. This program can lose and damage packets on purpose, and a reader who sees 40 continuity errors has to know whether the stream arrived that way. The error names follow ETSI TR 101 290, the standard that the counts are defined by.

Some values need care. `kNullPid` in a programme's `pcrPid` means that there is none, so that cell stays empty. In the table of PIDs the same number is a PID that was really seen, so it is printed like any other. A PID can belong to several programmes, so the table gives all their numbers and the description from the first. If a programme names the same PID twice, its number still appears once.

Names come out of the stream, so they can contain anything. A tab or a line break in a service name would shift the columns or split a row, so `Row` turns each character below 0x20 into a blank. Bytes of UTF-8 sequences are 0x80 and above, and the comparison is done on `unsigned char`, so accented names survive. For example, a name made of `News`, a tab and `24` becomes `News 24` in one cell.

Two more cases concern the beginning of a run. Before a PAT has been seen, `reading.tables` is false and an empty table of programmes would look like a multiplex without any, so the text says `no PAT yet`. The rate history always has 60 entries, and those from before the measuring began are presumably zero. I begin at the first value above zero, so the column does not open with silence that nobody measured. Gaps after that value remain, because they are real.

A live stream has a length of 0, so the position is written only when `file.Seconds()` is greater than zero. With a file of 60 seconds that stands at 12.34, the row reads `Position s`, `12.3`, `of`, `60.0`. A PID that carries 4128000 bit/s shows `4.128` in its `Mbit/s` column, and three decimals are enough to tell apart the small PIDs that carry only tables.

Ctrl+C is the obvious key, and `OnKey` is the place for it. Today its first condition returns false as soon as `GetKeyState(VK_CONTROL)` is negative, so Ctrl+C on the list is passed on and copies none of the measurements. I take the Ctrl test out of that condition and give it a block of its own. There the letter C runs the copy and returns true, and every other key with Ctrl held still returns false. Digits and the full-screen arrow keys come after that block and behave as before.

Full screen needs one more check. In that state `OnKey` accepts a key press from any window of the thread, and the settings window has lines to type in, where Ctrl+C must keep copying the marked text. So the copy also requires that `GetAncestor` with `GA_ROOT` leads from the message's window to `window_`. I also leave the key alone while Alt is down, because AltGr reports itself as Ctrl and Alt together and some keyboards type a character with it. Accelerators are translated before `OnKey`, so it still has to be checked that none of them uses Ctrl+C, but no command in the table is about copying.

A key alone is hard to discover, and saving needs a way in as well. I add both entries to the window's system menu in `Run`, as soon as the window exists. I prefer this to the menu that `ChooseFromMenu` builds, since that table also serves buttons and keys, and these two commands need neither a button nor a script name. The mnemonics are P and V, because C already closes the window there and users press it without looking.

System menu entries arrive as `WM_SYSCOMMAND`, and today that message falls to `DefWindowProcW` in the default case. The system uses the low four bits of the identifier internally, so the new identifiers are multiples of 16, namely 0x70 and 0x80, and the handler masks `w` with 0xFFF0. Both lie below 200, so they cannot collide with `CommandId`, and they differ from 101 and 102. Everything else, such as moving or closing, still goes to `DefWindowProcW`. The session is tested first, as it is for `WM_COMMAND`.

Both ways lead to `OnCommand`, so `said_` is cleared and set there as for any other command. The outcome goes into `said_` and into the log, as the screenshot's does. The work itself is in free functions of the anonymous namespace, because they need nothing of the window beyond what is passed to them. `SaveScreenshot` and the new file both ask for a folder of the user, so that query becomes `UserFolder`. The screenshot keeps its folder, its name and its messages.

The clipboard has its own rules of ownership. The memory belongs to the system once `SetClipboardData` has succeeded, and it must not be freed then. In every other case it is still ours, so it is freed if another program holds the clipboard open or if the data is refused. The error text is taken before `CloseClipboard`, which could overwrite the last error. For the file I report only that it cannot be written, because a standard stream gives no dependable system code. Its name is accurate to the second, so a second save within the same second replaces a file that is practically identical.

Checks by hand should cover Ctrl+C on the list, in full screen, and in a settings field while the main window is in full screen, where the field's own text must win. They should also cover both system menu entries, and Alt+Space followed by C, which must still close the window. The text itself deserves exact expectations: a reading without a PAT, a PID shared by two programmes, a programme without a PCR PID, and a name that contains a tab. A screenshot taken afterwards should land in the Pictures folder as before.

@@ -4,12 +4,18 @@
  * window, makes the Session and runs the message loop, routing messages through accelerators,
  * digit keys and dialog navigation first. OnTick runs on a timer or session news, reads the
  * session's status and measures, and refreshes every control from them. Buttons, menu, keys and
- * scripts all reach OnCommand. Closing asks the session to end, and its ended message saves the
+ * scripts all reach OnCommand; so do Ctrl+C and the two entries of the system menu that copy or save
+ * the measurements as text. Closing asks the session to end, and its ended message saves the
  * placement and leaves the loop, after which Run returns result_.
  */
 #include "analyzer/ui/main_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -33,6 +39,210 @@
 // These identifiers lie below kOpen (200), so they cannot collide with CommandId.
 constexpr int kAudioId = 101;
 constexpr int kLoopId = 102;
+// These two stand in the system menu. The system uses the low four bits of an identifier there, so
+// they are multiples of 16.
+constexpr int kCopyMeasuresId = 0x70;
+constexpr int kSaveMeasuresId = 0x80;
+
+// A folder of the user's by its CSIDL; empty when the system does not know it.
+std::string UserFolder(int which) {
+    wchar_t folder[MAX_PATH] = L"";
+    (void)SHGetFolderPathW(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, folder);
+    return Narrow(folder);
+}
+
+// The local time to the second, with `between` separating hours, minutes and seconds.
+std::string Stamp(char between) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return Format("%04u-%02u-%02u %02u%c%02u%c%02u", now.wYear, now.wMonth, now.wDay, now.wHour, between,
+                  now.wMinute, between, now.wSecond);
+}
+
+// One line of the measurements' text. Tabs separate the cells, so that a spreadsheet makes columns of
+// them. A control character in a name from the stream would break the line and becomes a blank.
+std::string Row(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.begin()) {
+            line += '\t';
+        }
+        for (const char each : cell) {
+            line += static_cast<unsigned char>(each) < 0x20 ? ' ' : each;
+        }
+    }
+    return line + "\r\n";
+}
+
+std::string Megabits(double bitsPerSecond) {
+    return Format("%.3f", bitsPerSecond / 1e6);
+}
+
+std::string PidText(Pid pid) {
+    return Format("0x%04X", static_cast<unsigned>(pid));
+}
+
+// What is sent, and what this program itself did to it: packets it lost or damaged count as errors too.
+std::string SourcePart(const StreamFile& file, const Session::Status& status, double bitsPerSecond) {
+    std::string text = Row({"Time", Stamp(':')}) + Row({"Source", file.Path()});
+    if (file.Seconds() > 0) { // a live stream has no length
+        text += Row({"Position s", Format("%.1f", status.fileSeconds), "of", Format("%.1f", file.Seconds())});
+    }
+    text += Row({"Mbit/s", Megabits(bitsPerSecond)});
+    text += Row({"Packets sent", std::to_string(status.counts.sent)});
+    text += Row({"Packets lost", std::to_string(status.counts.lost)});
+    text += Row({"Packets damaged", std::to_string(status.counts.damaged)});
+    text += Row({"Seams", std::to_string(status.counts.seams)});
+    return text;
+}
+
+// The names are those of ETSI TR 101 290.
+std::string ErrorsPart(const ErrorCounts& errors) {
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"TS_sync_loss", errors.syncLoss},
+        {"Sync_byte_error", errors.syncByte},
+        {"PAT_error", errors.pat},
+        {"Continuity_count_error", errors.continuity},
+        {"PMT_error", errors.pmt},
+        {"PID_error", errors.pid},
+        {"Transport_error", errors.transport},
+        {"PCR_repetition_error", errors.pcrRepetition},
+        {"PCR_discontinuity_indicator_error", errors.pcrDiscontinuity},
+    };
+    std::string text = Row({"Error", "Count"});
+    for (const auto& [name, count] : counts) {
+        text += Row({name, std::to_string(count)});
+    }
+    return text;
+}
+
+std::string ProgrammesPart(const MultiplexReading& reading, const std::optional<Selection>& playing) {
+    std::string text = Row({"Programme", "Name", "State", "Mbit/s", "PMT PID", "PCR PID", "Picture"});
+    for (const ProgrammeReading& each : reading.programmes) {
+        const Programme& programme = each.programme;
+        const bool plays = playing && playing->programme == programme.number;
+        text += Row({std::to_string(programme.number), ProgrammeTitle(programme), plays ? "plays" : "",
+                     Megabits(each.bitsPerSecond), PidText(programme.pmtPid),
+                     programme.pcrPid == kNullPid ? std::string() : PidText(programme.pcrPid), each.picture});
+    }
+    return text;
+}
+
+// The programmes that have a PID among their elementary streams, and what it is in the first of them.
+struct PidUse {
+    std::string programmes;
+    std::string stream;
+};
+
+PidUse UseOf(Pid pid, const MultiplexReading& reading) {
+    PidUse use;
+    for (const ProgrammeReading& each : reading.programmes) {
+        // The readings stand in the order of the programme's streams.
+        const std::vector<ElementaryStream>& streams = each.programme.streams;
+        for (std::size_t i = 0; i < each.streams.size() && i < streams.size(); ++i) {
+            if (each.streams[i].pid == pid) {
+                use.programmes += (use.programmes.empty() ? "" : ", ") + std::to_string(each.programme.number);
+                if (use.stream.empty()) {
+                    use.stream = DescribeStream(streams[i]);
+                }
+                break; // once per programme
+            }
+        }
+    }
+    return use;
+}
+
+std::string PidsPart(const MultiplexReading& reading) {
+    std::string text = Row({"PID", "Mbit/s", "Packets", "Silent ms", "Scrambled", "Continuity errors",
+                            "Transport errors", "Programmes", "Stream"});
+    for (const PidReading& each : reading.pids) {
+        const PidUse use = UseOf(each.pid, reading);
+        text += Row({PidText(each.pid), Megabits(each.bitsPerSecond), std::to_string(each.packets),
+                     Format("%.0f", each.silentMsec), each.scrambled ? "yes" : "no",
+                     std::to_string(each.continuityErrors), std::to_string(each.transportErrors),
+                     use.programmes, use.stream});
+    }
+    return text;
+}
+
+// The programme's rate in each of the last seconds, from the first in which anything of it was sent.
+std::string RatePart(const ProgrammeReading& reading) {
+    std::string text = Row({"Seconds ago", "Mbit/s of " + ProgrammeTitle(reading.programme)});
+    bool begun = false;
+    for (std::size_t i = 0; i < reading.history.size(); ++i) {
+        begun = begun || reading.history[i] > 0;
+        if (begun) {
+            text += Row({std::to_string(reading.history.size() - i), Megabits(reading.history[i])});
+        }
+    }
+    return text;
+}
+
+// Everything that is measured now, in parts with an empty line between them.
+std::string MeasuresText(const StreamFile& file, const Session::Status& status,
+                         const MultiplexReading& reading) {
+    std::string text = SourcePart(file, status, reading.bitsPerSecond);
+    text += "\r\n" + ErrorsPart(reading.errors);
+    text += "\r\n" + (reading.tables ? ProgrammesPart(reading, status.selection)
+                                     : Row({"Programmes", "no PAT yet"}));
+    text += "\r\n" + PidsPart(reading);
+    for (const ProgrammeReading& each : reading.programmes) {
+        if (status.selection && status.selection->programme == each.programme.number) {
+            text += "\r\n" + RatePart(each);
+        }
+    }
+    return text;
+}
+
+// Puts the text on the clipboard. Empty: done; otherwise what went wrong.
+std::string PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const place = memory != nullptr ? GlobalLock(memory) : nullptr;
+    std::string wrong;
+    if (place == nullptr) {
+        wrong = "no memory: " + ErrorText(GetLastError());
+    } else {
+        std::memcpy(place, text.c_str(), bytes);
+        (void)GlobalUnlock(memory); // answers whether it is still locked
+        if (!OpenClipboard(owner)) {
+            wrong = "the clipboard is in use: " + ErrorText(GetLastError());
+        } else {
+            if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+                wrong = "the clipboard refuses it: " + ErrorText(GetLastError());
+            }
+            (void)CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!wrong.empty() && memory != nullptr) {
+        (void)GlobalFree(memory);
+    }
+    return wrong;
+}
+
+// Both answer what was done or went wrong, for the status line and the log.
+std::string CopyMeasures(HWND owner, const std::string& text) {
+    const std::string wrong = PutOnClipboard(owner, Widen(text));
+    return wrong.empty() ? "copied the measurements" : "measurements not copied: " + wrong;
+}
+
+std::string SaveMeasures(const std::string& text) {
+    const std::string path = UserFolder(CSIDL_PERSONAL) + "\\Measurements " + Stamp('.') + ".txt";
+    std::ofstream file(FilePath(path), std::ios::binary); // the text has its line ends already
+    file << text;
+    file.close();
+    return file ? "saved " + path : path + ": cannot be written";
+}
+
+// C closes the window in this menu, so the new entries have other letters.
+void ExtendSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // Without the entries Ctrl+C still copies.
+    (void)AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    (void)AppendMenuW(menu, MF_STRING, kCopyMeasuresId, L"Co&py measurements\tCtrl+C");
+    (void)AppendMenuW(menu, MF_STRING, kSaveMeasuresId, L"Sa&ve measurements");
+}
 
 } // namespace
 
@@ -97,6 +307,10 @@
         SwitchFullScreen();
     } else if (id == kScreenshot) {
         SaveScreenshot();
+    } else if (id == kCopyMeasuresId || id == kSaveMeasuresId) {
+        const std::string text = MeasuresText(file_, session_->Read(), session_->Measure());
+        said_ = id == kCopyMeasuresId ? CopyMeasures(window_, text) : SaveMeasures(text);
+        log_.Line("measurements " + said_);
     } else if (id == kFitShape || id == kFitWhole || id == kFitFill) {
         SetFit(id == kFitShape   ? PlayerArea::Fit::kShape
                : id == kFitWhole ? PlayerArea::Fit::kWholeMultiple
@@ -171,12 +385,10 @@
 }
 
 void MainWindow::SaveScreenshot() {
-    wchar_t folder[MAX_PATH] = L"";
-    (void)SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // The picture goes to the user's Pictures folder, named from the local time to the second.
-    const std::string path = Narrow(folder) + "\\" +
+    const std::string path = UserFolder(CSIDL_MYPICTURES) + "\\" +
                              Format("Vistrame %04u-%02u-%02u %02u.%02u.%02u.png", now.wYear, now.wMonth,
                                     now.wDay, now.wHour, now.wMinute, now.wSecond);
     const std::string wrong = SaveScreenAsPng(area_.PictureOnScreen(), Widen(path));
@@ -345,6 +557,15 @@
                 OnCommand(LOWORD(w), HIWORD(w));
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's. Its own commands, such as moving, go on to it.
+            if (const int id = static_cast<int>(w & 0xFFF0); id == kCopyMeasuresId || id == kSaveMeasuresId) {
+                if (session_) {
+                    OnCommand(id, 0);
+                }
+                return 0;
+            }
+            return DefWindowProcW(window_, message, w, l);
         case WM_NOTIFY:
             // Only notifications from the programme list are passed on.
             if (const auto& notice = *reinterpret_cast<const NMHDR*>(l); notice.hwndFrom == list_.Window()) {
@@ -398,14 +619,22 @@
 }
 
 // Digits zap from the list and in full screen, where the arrow keys have no list to go to either.
+// Ctrl+C copies the measurements in both.
 bool MainWindow::OnKey(const MSG& message) {
-    // Only key presses on the list, or any key press in full screen, are taken. With Ctrl held the
-    // key is left to normal handling.
-    if (message.message != WM_KEYDOWN || (!fullScreen_ && message.hwnd != list_.Window()) ||
-        GetKeyState(VK_CONTROL) < 0) {
+    // Only key presses on the list, or any key press in full screen, are taken.
+    if (message.message != WM_KEYDOWN || (!fullScreen_ && message.hwnd != list_.Window())) {
         return false;
     }
     const WPARAM key = message.wParam;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // Any other key with Ctrl held is left to normal handling. So is AltGr, which counts as Ctrl
+        // with Alt, and Ctrl+C in another window such as the settings, whose fields copy their text.
+        if (key != 'C' || GetKeyState(VK_MENU) < 0 || GetAncestor(message.hwnd, GA_ROOT) != window_) {
+            return false;
+        }
+        OnCommand(kCopyMeasuresId, 0);
+        return true;
+    }
     if (key >= '0' && key <= '9') {
         list_.OnDigit(static_cast<int>(key - '0'));
         return true;
@@ -429,6 +658,7 @@
     if (!Create()) {
         return {ExitCode::kUsage, "the window cannot be made: " + ErrorText(GetLastError())};
     }
+    ExtendSystemMenu(window_);
     area_.SetFit(fit_);
     // The session needs both the main window and the player area's window, so it is made only
     // after Create.
